Several start-up tests check less than they claim. The saved horse and the new foal are both called マロン, so the name check in the resuming cases cannot tell a fresh start from the old horse being kept. The damaged-file case would be refused for its unreadable funds alone, and the only incomplete file tried lacks a single byte. A question asked in a case that should be refused also stops the run without naming the case. Make these checks tell right from wrong, including for empty files and files cut anywhere behind the funds.

The resuming cases leave an autosave, ask `OffersResuming`, run `StartUp` and then expect `MyZekra.Name` to be "マロン" as proof that a new foal is born. The saved horse comes from `savedHorse`, which takes its values from the shared care fixture, and the fixture's horse is also named "マロン". The name check therefore gives the same answer for the foal and for the horse that should have been left behind.

Take the refused week 9 case as an example. If start-up wrongly kept the saved horse without asking, `asked()` would be false as expected and the name would still be "マロン". Only the count of unused draws would object. A start that used the draw and then put the saved record back in care would pass all three checks. With a saved horse named "ハヤテ", both mistakes give "ハヤテ" where "マロン" is expected, and the name check fails.

I give the saved horse the other name through a small helper on top of `savedHorse`, and leave `savedHorse` itself alone. It serves other tests, and the resuming question most likely contains the horse's name, so renaming it there would probably mean rewriting expected texts that have nothing wrong with them. Choosing a different draw for the foal would separate the two names as well, but I would then have to know another entry of the name list, whereas the draw for "マロン" is already documented beside its constant.

Next to the name I also check that `GameTime` is 0. The test about answering No already relies on a new foal standing at week 0, so this is an established fact. It is a second sign, independent of the name, and it covers the case whose saved name is cleared.

The damaged-file case has a different flaw. It overwrites the type code of `Money` with 9, an unknown code. The decoder reads every field from an unknown code onwards as zero or empty, so the funds come out as 0, and a horse without funds is not worth resuming anyway. The case would pass even if start-up never checked that the record is whole. I keep it, because a damaged file must still be refused, but its comment should say that two reasons apply.

No other damaged byte would isolate the whole-record rule, because the only fields behind the funds are `EntryWeek` and the 16 crown entries, which are plain 2-byte integers with no type code or length to spoil. What does isolate the rule is a file that ends early. The short file does this, but at a single point, one byte before the end. The bytes behind the funds number 2 + 16 · 2 = 34, and I name that figure once so that the damaged offset and the cuts share it. The offset stays the same: 34 + 8 + 2 is 44, just as 2 + 32 + 8 + 2 is.

So I add a test that cuts the file by every length from 1 to 34 bytes. For each cut it first shows that the remaining bytes still decode to the name "ハヤテ", week 120 and funds of 2500, and that `WorthResuming` accepts them. Only then does it expect `OffersResuming` to say no and `StartUp` to ask nothing. With 34 bytes missing, the file ends right behind the funds. A start-up that used the lenient reading would offer this horse and fail the test, while the present damaged case would not notice. Going through the whole range costs little and includes the odd lengths that split an integer in two.

Those opening checks on the decoded record matter in their own right. If the record layout ever shrank behind the funds, a cut of 34 bytes would no longer end where I think it does. The test would then fail on its premise and would not go on passing for a reason nobody intended, which is exactly the fault I am correcting here.

I also add an empty file to the case table. A first start leaves an autosave of this kind until something is saved, so a player who stops early meets it on the next start. It decodes to nothing at all and is refused, which follows from the rule that a whole record must be present. Both the table and the new test need to put raw bytes in the autosave's place, so that step belongs in `StartingGame` beside `leaveAutosave` and not inside one lambda.

The last weakness is how a failure shows itself. The loop scripts an answer only when `c.offered` is true, and the headless host throws when a question finds no answer. If start-up asked in a refused case, the exception would leave the loop before `c.what` is printed, and the remaining cases would not run. Wrapping the call in `EXPECT_NO_THROW` with the case's text names the culprit and lets the loop continue. Scripting a spare answer everywhere would avoid the exception too, but it would blur the statement that no answer is needed.

The test about answering No uses the renamed horse as well. Today it compares only the week on disk, 120, with the foal's week, 0. I compare the whole record on disk with the one that was left there, which includes the week, and I check the foal's name. The final step, where the shut-down save overwrites the old horse, now replaces a record that differs visibly from the new one by name too.

Nothing here asks anything new of the game. The refusals, the question and the foal's values all follow from the documented behaviour of the record reader and from checks that already exist. What changes is that a wrong start-up now has fewer ways to pass, and that a failing case is reported by its name or by the number of bytes missing.

@@ -72,6 +72,12 @@
     std::filesystem::create_directories(game.paths.dataFolder);
     WriteRecord(game.paths.autosave(), horse);
   }
+  // An autosave of exactly these bytes, whether they make a whole record or not.
+  void leaveBytes(const std::vector<std::uint8_t>& bytes) const {
+    std::filesystem::create_directories(game.paths.dataFolder);
+    // share/zekra/log.dat under the test folder is the file the game reads as its autosave.
+    folder.write("share/zekra/log.dat", std::string(bytes.begin(), bytes.end()));
+  }
   // True as soon as any logged call is a question; the host logs questions with an "ask " prefix
   // followed by the text and the answer.
   bool asked() const {
@@ -100,6 +106,18 @@
 }
 
 constexpr float kMaronDraw = 0.15F;  // the foal screen's name: ⌊0.15·21⌋ = 3, "マロン"
+
+// savedHorse is called "マロン" too. This one has another name, so that its name tells it from the
+// foal that kMaronDraw gives.
+constexpr const char* kSavedName = "ハヤテ";
+ZekraRecord savedStranger(Integer week) {
+  ZekraRecord horse = savedHorse(week);
+  horse.Name = kSavedName;
+  return horse;
+}
+
+// What a saved record holds behind its funds: EntryWeek and the 16 crown entries, 2 bytes each.
+constexpr std::size_t kBytesAfterMoney = 2 + 16 * 2;
 
 TEST(StartUp, AFirstStartMakesTheDataFoldersAndBeginsWithAFoal) {
   StartingGame start({kMaronDraw});
@@ -136,19 +154,16 @@
   // its bytes cut or altered, for files that cannot be read as a whole record.
   const auto withHorse = [](auto change) {
     return [change](const StartingGame& start) {
-      ZekraRecord horse = savedHorse(120);
+      ZekraRecord horse = savedStranger(120);
       change(horse);
       start.leaveAutosave(horse);
     };
   };
   const auto asBytes = [](auto cut) {
     return [cut](const StartingGame& start) {
-      std::filesystem::create_directories(start.game.paths.dataFolder);
-      std::vector<std::uint8_t> bytes = encodeRecord(savedHorse(120));
+      std::vector<std::uint8_t> bytes = encodeRecord(savedStranger(120));
       cut(bytes);
-      // Written as share/zekra/log.dat under the test folder, the file the game reads as its
-      // autosave.
-      start.folder.write("share/zekra/log.dat", std::string(bytes.begin(), bytes.end()));
+      start.leaveBytes(bytes);
     };
   };
   // Resuming is offered only for GameTime from 10 to 199, funds above zero (0.5 is enough) and a
@@ -166,10 +181,14 @@
       {"no name", withHorse([](ZekraRecord& h) { h.Name.clear(); }), false},
       {"no file", [](const StartingGame&) {}, false},
       {"short file", asBytes([](std::vector<std::uint8_t>& b) { b.pop_back(); }), false},
-      // Money's type code made unknown: it lies before its 8 value bytes,
-      // EntryWeek and the 16 crown entries.
+      // What a first start leaves until something is saved.
+      {"empty file", asBytes([](std::vector<std::uint8_t>& b) { b.clear(); }), false},
+      // Money's type code made unknown: it lies before its 8 value bytes, EntryWeek and the 16
+      // crown entries. The funds then read as 0, which alone would refuse the horse; the next test
+      // has the files whose funds can still be read.
       {"damaged file",
-       asBytes([](std::vector<std::uint8_t>& b) { b[b.size() - 2 - 32 - 8 - 2] = 9; }), false},
+       asBytes([](std::vector<std::uint8_t>& b) { b[b.size() - kBytesAfterMoney - 8 - 2] = 9; }),
+       false},
       {"a folder in its place",
        [](const StartingGame& start) {
          // The autosave path becomes a folder, which cannot be read as a record.
@@ -185,13 +204,41 @@
     // The answer is scripted only when a question will come; with No the start goes on as if
     // nothing had been offered.
     if (c.offered) start.host.answerNext(false);
-    StartUp(start.game);
+    // A question without a scripted answer throws; caught here, it fails this case by name and the
+    // cases after it still run.
+    EXPECT_NO_THROW(StartUp(start.game)) << c.what;
     EXPECT_EQ(start.asked(), c.offered) << c.what;
-    // Either way, with No, a new foal is born.
+    // Either way, with No, a new foal is born; the saved horse has another name and a later week.
     EXPECT_EQ(start.game.MyZekra.Name, "マロン") << c.what;
+    EXPECT_EQ(start.game.MyZekra.GameTime, 0) << c.what;
     // Every case ends with one foal named from kMaronDraw, so exactly one draw is used whether or
     // not a question was asked.
     EXPECT_EQ(start.rng.drawsLeft(), 0U) << c.what;
+  }
+}
+
+TEST(StartUp, ACutAutosaveIsRefusedThoughWhatItStillHoldsIsWorthResuming) {
+  const std::vector<std::uint8_t> whole = encodeRecord(savedStranger(120));
+  // From the loss of the last byte to a file that ends right behind the funds.
+  for (std::size_t missing = 1; missing <= kBytesAfterMoney; ++missing) {
+    SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(whole.size() - missing);
+    // Name, week and funds can still be read, so only the missing end speaks against the horse.
+    const ZekraRecord held = decodeRecord(cut);
+    EXPECT_EQ(held.Name, kSavedName);
+    EXPECT_EQ(held.GameTime, 120);
+    EXPECT_EQ(held.Money, Number::ofDouble(2500));
+    EXPECT_TRUE(WorthResuming(held));
+
+    StartingGame start({kMaronDraw});
+    start.leaveBytes(cut);
+    EXPECT_FALSE(OffersResuming(start.game.paths));
+    EXPECT_NO_THROW(StartUp(start.game));
+    EXPECT_FALSE(start.asked());
+    EXPECT_EQ(start.game.MyZekra.Name, "マロン");
+    EXPECT_EQ(start.game.MyZekra.GameTime, 0);
+    EXPECT_EQ(start.rng.drawsLeft(), 0U);
   }
 }
 
@@ -228,12 +275,14 @@
 
 TEST(StartUp, AnsweringNoKeepsTheOldHorseOnlyUntilTheNextAutosave) {
   StartingGame start({kMaronDraw});
-  start.leaveAutosave(savedHorse(120));
+  const ZekraRecord saved = savedStranger(120);
+  start.leaveAutosave(saved);
   start.host.answerNext(false);
   StartUp(start.game);
-  // Answering No leaves the old autosave on disk at week 120, while the horse in care is the new
-  // foal at week 0.
-  EXPECT_EQ(ReadRecord(start.game.paths.autosave()).GameTime, 120);
+  // Answering No leaves the old autosave on disk as it was, at week 120, while the horse in care is
+  // the new foal at week 0.
+  EXPECT_EQ(ReadRecord(start.game.paths.autosave()), saved);
+  EXPECT_EQ(start.game.MyZekra.Name, "マロン");
   EXPECT_EQ(start.game.MyZekra.GameTime, 0);
   start.host.answerNext(true);
   // The next autosave, here the one at shut-down, then overwrites the old file with the foal.
